The heading test in the language switch suite is meant to prove that no ink of the old text stays behind on a channel page after the language changes. It only looks at the area the heading occupies after the switch. If the previous language's heading reached further, leftovers of it outside the new heading go unnoticed and the test still passes. The check should also cover the area the heading occupied just before the switch, both on the page where the language is chosen and on the pages shown earlier, so that such a repaint fault is caught.

StaleHeadingPixels counts the pixels in a strip that differ between the page as it is on the screen and a fresh render of the page. The strip is built from the Left, Top, Width and Height of the lbEq control, clipped to fresh.rect(). These values are read when the function runs, which is in the "drawn" step, after the menu entry has been clicked. So the strip always describes the heading in the new language.

That is the wrong area for half of what the test claims. Its comment promises that no ink of the old text is left, and old ink lies where the old text stood. If the label takes its size from its caption, which is probably so for at least some of these headings but still has to be checked, a shorter new caption gives a narrower strip. The part of the old heading beyond it is then never compared.

Take a heading at left 10, top 5, height 16, that is 120 pixels wide in English and 60 pixels wide in Chinese. After the switch to Chinese the present strip runs from x 10 to x 69. A leftover English letter at x 100 is on the screen and absent from the fresh render, yet the function returns 0 and the expectation holds. With the old place included, the strip runs from x 10 to x 129 and the letter is counted. Switching back to English, the old place is the narrower one, so the united strip is again x 10 to x 129, which is what the present code already compares in that direction.

The old place therefore has to be recorded before the click. I do it in the action of the step that clicks the entry, immediately before Entry(entry)->Click(), and pass it to StaleHeadingPixels as a rectangle. Recording it while the steps are being described would not work, because the editor is not running until Start and the actions only run from its idle loop. For the same reason the rectangles live in an array in the test body that both lambdas capture by reference; that array is still alive while Start runs the steps.

The pages shown before need the same treatment, since each of them is shown again and compared after every switch. Each had its heading compared after the previous switch as well, so its place just before the click is the place of the text it last showed. I record the places for indexes 0 to shown, which are exactly the ones the "drawn" step uses, with before[shown] for the current page and before[other] for the earlier ones.

A simpler way would be to compare the full width of the page at the heading's height, or even the whole page. I decide against that because it brings in controls that have nothing to do with the heading, and a difference in their focus or hover state could then fail a test about heading text. The union of the two places contains only ground that a heading has covered. If the label does not change its bounds with the language, the union equals the present strip and the check is as strict as it is today.

Reading the place is now needed in two spots, so it goes into a small helper, HeadingPlace. The helper reports a missing lbEq control as a failure itself and returns an empty QRect, so the failure that StaleHeadingPixels raises for a missing heading is kept, and its own guard only has to cover the page and its window. An empty QRect is harmless in the union, because uniting it with another rectangle gives that other rectangle. The clipping to fresh.rect() stays as the last operation, so the loops never leave the fresh picture.

The saved pictures are cut to the same strip, so on a failure they show the leftover ink as well. What the test pins down is that both the new heading's area and the area it has just left match a fresh render, in both directions of the switch. I expect this to hold for the editor as it is, since moving or resizing a control should repaint the ground it leaves; if it does not hold, that is the very fault this test exists to find.

@@ -179,21 +179,33 @@
 
 namespace {
 
-// Pixels of the band table's heading row (the label above the table, partly under the table's
-// transparent top) that differ between the page's window as it is on the screen and a fresh render
-// of the page; the two pictures are saved when any do.
-int StaleHeadingPixels(const char *suffix, const std::string &when)
-{
-    const QString s = QString::fromLatin1(suffix);
-    auto *page = dynamic_cast<TRzGroupBox *>(fmMain->FindComponent(QStringLiteral("rzgParam") + s));
-    auto *heading = dynamic_cast<TControl *>(fmMain->FindComponent(QStringLiteral("lbEq") + s));
-    if (!page || !heading || !page->WidgetIfCreated()) {
-        ADD_FAILURE() << suffix << ": no page window or heading";
+// Where the heading of a channel page (the label above the band table, partly under the table's
+// transparent top) is now, in the page's coordinates; a missing heading fails the test.
+QRect HeadingPlace(const char *suffix)
+{
+    auto *heading =
+        dynamic_cast<TControl *>(fmMain->FindComponent(QStringLiteral("lbEq") + QLatin1String(suffix)));
+    if (!heading) {
+        ADD_FAILURE() << suffix << ": no heading";
+        return {};
+    }
+    return {heading->Left(), heading->Top(), heading->Width(), heading->Height()};
+}
+
+// Pixels of the heading's place, and of its place `before` the language changed (the old text may
+// have reached further than the new one), that differ between the page's window as it is on the
+// screen and a fresh render of the page; the two pictures are saved when any do.
+int StaleHeadingPixels(const char *suffix, const QRect &before, const std::string &when)
+{
+    auto *page =
+        dynamic_cast<TRzGroupBox *>(fmMain->FindComponent(QStringLiteral("rzgParam") + QLatin1String(suffix)));
+    if (!page || !page->WidgetIfCreated()) {
+        ADD_FAILURE() << suffix << ": no page window";
         return -1;
     }
     const QImage screen = page->WidgetIfCreated()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = RenderControlImage(page).convertToFormat(QImage::Format_RGB32);
-    const QRect strip = QRect(heading->Left(), heading->Top(), heading->Width(), heading->Height()) & fresh.rect();
+    const QRect strip = (HeadingPlace(suffix) | before) & fresh.rect();
     int stale = 0;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
@@ -210,22 +222,29 @@
 
 // Each channel page in turn is shown while the language changes to 中文 and back: the heading row
 // above its band table is drawn whole in the new language, with no ink of the old text left under
-// the table's edge, on that page and on every page shown before.
+// the table's edge or where only the old text reached, on that page and on every page shown before.
 TEST(LanguageSwitch, TheHeadingAboveEveryBandTableIsRepaintedWholeAtEverySwitch)
 {
+    // The headings' places just before the latest switch, in the order of Suffixes.
+    std::array<QRect, 6> before;
     EditorRun run;
     for (std::size_t shown = 0; shown < Suffixes.size(); ++shown) {
         const char *suffix = Suffixes[shown];
         run.Step(std::string("page ") + suffix, NoModalLoop, [suffix] { ShowPage(QString::fromLatin1(suffix)); });
         for (const char *entry : {"ChineseSimplified", "English"}) {
             const std::string when = std::string(suffix) + "_" + entry;
-            run.Step(when, NoModalLoop, [entry] { Entry(entry)->Click(); });
-            run.Step(when + " drawn", NoModalLoop, [shown, suffix, entry, when] {
-                EXPECT_EQ(StaleHeadingPixels(suffix, when), 0) << entry << " chosen on page " << suffix;
+            run.Step(when, NoModalLoop, [shown, entry, &before] {
+                for (std::size_t channel = 0; channel <= shown; ++channel)
+                    before[channel] = HeadingPlace(Suffixes[channel]);
+                Entry(entry)->Click();
+            });
+            run.Step(when + " drawn", NoModalLoop, [shown, suffix, entry, when, &before] {
+                EXPECT_EQ(StaleHeadingPixels(suffix, before[shown], when), 0)
+                    << entry << " chosen on page " << suffix;
                 // The pages shown before, shown again.
                 for (std::size_t other = 0; other < shown; ++other) {
                     ShowPage(QString::fromLatin1(Suffixes[other]));
-                    EXPECT_EQ(StaleHeadingPixels(Suffixes[other], when + "_then_" + Suffixes[other]), 0)
+                    EXPECT_EQ(StaleHeadingPixels(Suffixes[other], before[other], when + "_then_" + Suffixes[other]), 0)
                         << entry << " chosen on page " << suffix << ", then page " << Suffixes[other] << " shown";
                 }
                 ShowPage(QString::fromLatin1(suffix));
